The start-up tests repeat themselves in ways that make them hard to read and extend. The two binding-failure tests carry the same run-and-check sequence. The main window and the font pixel sizes are looked up through the same long expressions each time. The test of the ways out numbers its waiting phases 0 to 2, explained by one comment, and decides twice, in separate places, what each phase involves. Give each of these a single readable statement, with phases called by name. Test names, the checked values and the cases covered must stay as they are.

The weakest spot is the test of the ways out. Its parameter has an `int phase`, and a trailing comment is the only thing that says 0 is the selection form, 1 the bit editor and 2 the final wait after a write. The instantiation then reads `WayOut{"EditorExit", 1, false}`, which makes sense only to someone who has that comment in mind.

The same numbers are compared in two places. Before the run, `way.phase >= 1` adds the READ step and `way.phase >= 2` adds the WRITE step. After the run, the same two comparisons decide which access lines belong in `expected`. The step and the trace it causes are one fact, yet a reader has to pair them up across the "leave" step, and someone changing one half can easily forget the other.

I replace the integer with a small scoped enum, `Phase`, whose enumerators are `kSelectionForm`, `kBitEditor` and `kFinalWait`. I also build `expected` while the script is being built. Reaching any phase but the selection form adds READ and its trace line together, and reaching the final wait adds WRITE together with the write line and the read that follows it. The closing `DeinitializeOls` line goes in before the "leave" step, since every way out ends with it.

Take "EditorExit" as an example. At present, phase 1 passes the first comparison and fails the second, so the script is READ and then leave, and the expected lines are the initialisation, `ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086` and `DeinitializeOls`. With the enum, `Phase::kBitEditor` differs from `kSelectionForm` and is not `kFinalWait`, so the script and the three lines come out the same. "FinalClose" takes both branches either way and expects five lines, with the write between two identical reads.

Scoped enums can be compared with `>=`, so I could keep the ordered comparisons. I prefer `!=` and `==` here because they name the phase in question and do not depend on the order of the enumerators. I also considered combining a list of phases with a boolean through gtest's `Combine`, but the case names such as "FormExit" would then have to be assembled from the parts. Keeping the explicit `name` member leaves the six names plainly in the table.

The two binding-failure tests are the second repetition. Both answer message boxes, run the program, expect code 0, compare `messages_` with a single "Fehler !" entry and check the trace. They differ in the message text, the library file and the trace that remains. I move the common sequence into `ExpectBindingFailure`, which takes exactly those three things, so each test shows only what is particular to it. The `setenv` call stays in the initialisation test, since it is that test's cause of failure.

One check changes its form there. The missing-library test asks whether `TraceLines()` is empty, while the other compares it with a vector. The helper always compares with a vector, and the missing-library test passes an empty one. The two conditions are equivalent, and the comparison is a little more useful: if a line did turn up, the failure would print it instead of just reporting that a boolean was false. For the failing initialisation the expected trace is still the single line `InitializeOls -> 0x0`.

The default for the helper's library parameter is `QBUS_SIM_LIBRARY`, and it passes 96 as the resolution. The fixture's `Run` declares exactly these two defaults, so the initialisation test, which calls `Run()` without arguments today, still runs the same program. The missing-library test already passes 96 and its own library name, and both values arrive unchanged.

The third repetition is smaller but appears in several tests: `ui::LayerTestAccess::MainWindow(layer())` to get the window, and `layer().FontPixelSize(layer().FontHandleOf(...))` to get a font's pixel size. The double `layer()` call hides the one thing that matters, which is the font number. `MainWindow()` and `FontPixels(number)` say it directly, and the expected sizes stay put: 9 and 12 in the first test, and 9 or 8 for the small font depending on the reported resolution in the second.

These helpers need a home with access to the protected members of the fixture, so `Startup` becomes a class derived from `ProgramTest` instead of an alias for it. `WaysOut` derives from `Startup`, because it also closes the main window. The shared fixture header would be another possible place, but the binding-failure sequence concerns start-up alone, and keeping everything local leaves the other tests untouched.

Turning the alias into a class has one consequence worth checking. gtest requires all tests of one suite in a binary to use the same fixture class, so a second file with a `Startup` suite built on plain `ProgramTest` would now clash. That is improbable given how specific the name is, but a search of the test sources settles it. The suite keeps the name `Startup`, so any filter that selects these tests by name goes on matching.

No new test is called for, since this restructures existing checks and leaves the program alone. What has to hold is that all six ways out are still instantiated under their present names, that each still compares the complete list of access lines, and that the last trace line is still compared with `DeinitializeOls`. A failure inside `ExpectBindingFailure` will be reported at a line of the helper rather than of the test, but each test calls it once and gtest prints the test's name, so the origin remains clear.

@@ -11,18 +11,35 @@
 namespace {
 
 using namespace controls;
-using Startup = ProgramTest;
+
+class Startup : public ProgramTest {
+ protected:
+  QWidget* MainWindow() { return ui::LayerTestAccess::MainWindow(layer()); }
+
+  // The pixel size of the program's font `number`.
+  int FontPixels(int number) { return layer().FontPixelSize(layer().FontHandleOf(number)); }
+
+  // Runs a program that cannot bind `library`: it shows the one message `text`, ends by itself
+  // with code 0, and `trace` is all the library has traced.
+  void ExpectBindingFailure(const std::string& text, const std::vector<std::string>& trace,
+                            const std::string& library = QBUS_SIM_LIBRARY) {
+    AnswerMessageBoxes();
+    EXPECT_EQ(Run(96, library), 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Fehler !|" + text});
+    EXPECT_EQ(TraceLines(), trace);
+  }
+};
 
 TEST_F(Startup, OpensTheTitledWindowWithFontsForTheDisplayAndEndsOnExit) {
   user_.Then("look at the window", [this] {
-    auto* window = ui::LayerTestAccess::MainWindow(layer());
+    auto* window = MainWindow();
     // The simulated machine says so after the title.
     EXPECT_EQ(window->windowTitle().toStdString(),
               std::string(app::kWindowTitle) + "  [simulated machine]");
     EXPECT_EQ(window->windowTitle().left(28), "Quoril Bus - Read / Write  (");
     EXPECT_EQ(window->size(), QSize(1000, 430));
-    EXPECT_EQ(layer().FontPixelSize(layer().FontHandleOf(kSmallFont)), 9);
-    EXPECT_EQ(layer().FontPixelSize(layer().FontHandleOf(kLargeFont)), 12);
+    EXPECT_EQ(FontPixels(kSmallFont), 9);
+    EXPECT_EQ(FontPixels(kLargeFont), 12);
     Click(layer(), kExitButton);
   });
   EXPECT_EQ(Run(), 0);
@@ -47,69 +64,72 @@
     const int reported = layer().DisplayResolution();
     const bool scaled = qEnvironmentVariableIsSet("QT_FONT_DPI") &&
                         !qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING");
-    auto* window = ui::LayerTestAccess::MainWindow(layer());
+    auto* window = MainWindow();
     EXPECT_EQ(reported, scaled || !qEnvironmentVariableIsSet("QT_FONT_DPI") ? 96 : 120);
     EXPECT_EQ(window->devicePixelRatio(), scaled ? 1.25 : 1.0);
     EXPECT_EQ(window->size(), QSize(1000, 430));
-    EXPECT_EQ(layer().FontPixelSize(layer().FontHandleOf(kSmallFont)), reported == 96 ? 9 : 8);
-    EXPECT_EQ(layer().FontPixelSize(layer().FontHandleOf(kLargeFont)), 12);
+    EXPECT_EQ(FontPixels(kSmallFont), reported == 96 ? 9 : 8);
+    EXPECT_EQ(FontPixels(kLargeFont), 12);
     window->close();
   });
   EXPECT_EQ(Run(0), 0);
 }
 
 TEST_F(Startup, AMissingLibraryShowsOneMessageAndEndsWithoutAScan) {
-  AnswerMessageBoxes();
-  EXPECT_EQ(Run(96, "libQuorilBusMissing.so"), 0);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Fehler !|Kann WinRing0 nicht öffnen !"});
-  EXPECT_TRUE(TraceLines().empty());
+  ExpectBindingFailure("Kann WinRing0 nicht öffnen !", {}, "libQuorilBusMissing.so");
 }
 
 TEST_F(Startup, AFailingInitialisationShowsOneMessageAndEndsWithoutAScan) {
   setenv("QUORILBUS_SIM_INIT", "fail", 1);
-  AnswerMessageBoxes();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Fehler !|Kann WinRing0 nicht initialisieren !"});
-  EXPECT_EQ(TraceLines(), std::vector<std::string>{"InitializeOls -> 0x0"});
+  ExpectBindingFailure("Kann WinRing0 nicht initialisieren !", {"InitializeOls -> 0x0"});
 }
+
+// Where the program waits for the user; the final wait follows a write.
+enum class Phase { kSelectionForm, kBitEditor, kFinalWait };
 
 // Where the user leaves, and how: every waiting phase, by EXIT and by the close box.
 struct WayOut {
   const char* name;
-  int phase;  // 0 selection form, 1 bit editor, 2 final wait after a write
+  Phase phase;
   bool close_box;
 };
 
-class WaysOut : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+class WaysOut : public Startup, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WaysOut, EndWithOneDeinitialiseAndNoAccessAfterIt) {
   const WayOut way = GetParam();
-  if (way.phase >= 1) user_.Then("READ", [this] { Click(layer(), kReadButton); });
-  if (way.phase >= 2) user_.Then("WRITE", [this] { Click(layer(), kWriteButton); });
+  // Each step on the way to the phase, with the accesses it makes.
+  std::vector<std::string> expected = {"InitializeOls -> 0x1"};
+  if (way.phase != Phase::kSelectionForm) {
+    user_.Then("READ", [this] { Click(layer(), kReadButton); });
+    expected.push_back("ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086");
+  }
+  if (way.phase == Phase::kFinalWait) {
+    user_.Then("WRITE", [this] { Click(layer(), kWriteButton); });
+    expected.push_back("WritePciConfigDwordEx 0x0 0x0 0x3E308086 -> 0x1");
+    expected.push_back("ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086");
+  }
+  expected.push_back("DeinitializeOls");
   user_.Then("leave", [this, way] {
     if (way.close_box) {
-      ui::LayerTestAccess::MainWindow(layer())->close();
+      MainWindow()->close();
     } else {
       Click(layer(), kExitButton);
     }
   });
   EXPECT_EQ(Run(), 0);
-  std::vector<std::string> expected = {"InitializeOls -> 0x1"};
-  if (way.phase >= 1) expected.push_back("ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086");
-  if (way.phase >= 2) {
-    expected.push_back("WritePciConfigDwordEx 0x0 0x0 0x3E308086 -> 0x1");
-    expected.push_back("ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086");
-  }
-  expected.push_back("DeinitializeOls");
   EXPECT_EQ(AccessLines(), expected);
   EXPECT_EQ(TraceLines().back(), "DeinitializeOls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, WaysOut,
-    ::testing::Values(WayOut{"FormExit", 0, false}, WayOut{"FormClose", 0, true},
-                      WayOut{"EditorExit", 1, false}, WayOut{"EditorClose", 1, true},
-                      WayOut{"FinalExit", 2, false}, WayOut{"FinalClose", 2, true}),
+    ::testing::Values(WayOut{"FormExit", Phase::kSelectionForm, false},
+                      WayOut{"FormClose", Phase::kSelectionForm, true},
+                      WayOut{"EditorExit", Phase::kBitEditor, false},
+                      WayOut{"EditorClose", Phase::kBitEditor, true},
+                      WayOut{"FinalExit", Phase::kFinalWait, false},
+                      WayOut{"FinalClose", Phase::kFinalWait, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
